The subtitle text file tests read each table file through only once. The loader, however, opens a file once and rewinds it before each reader, so a second reading that differs from the first would go unnoticed in most encodings. Have every table case read again from the start after it has reached the end, with the same lines expected, and check whether the file counts as Unicode. Please also cover mixed line ends, an ANSI file holding some valid UTF-8, files with only a mark, UTF-16 characters that contain line-end bytes, a UTF-16 surrogate pair, and the file size limit.

ReadAll opens the file, collects lines into result.lines until ReadLine fails, checks that the failing read empties the line and that a further read fails too, and then returns. The table loop compares the encoding and those lines with the expected ones. That is one reading per file, and ReadAll never calls Rewind.

The program does not use the class that way. The loader opens a file once and tries the readers in table order, each from the start of the text. A reader that does not recognise the format has probably read to the end by then, so the usual sequence is a full reading, a Rewind and another full reading. The table is the right place to check this, because it already holds files in all four encodings, and the start of the text differs between them: offset 0 for ANSI, 2 behind a UTF-16 mark and 3 behind the UTF-8 mark.

I considered a separate test that rewinds one file per encoding. It would need its own bytes and expected lines, and it would miss every row that somebody adds to the table later. If ReadAll does the second reading itself, each row gets the check at no cost, and the expected lines are the ones already written there. Opened therefore gains a second vector, again, beside lines.

Both readings need the same loop and the same two end-of-file checks, so I move them unchanged into a small helper, ReadToEnd, that takes the open file. No check is lost: the empty line and the repeated failure are now asserted after the second reading as well. This matters because the stream has already been at its end once by then. ReadAll still returns early for a file that OpenText refuses, so the callers that look at ok alone see no difference.

The table compares the Encoding value but not IsUnicode, although IsUnicode is the simple answer to whether the lines hold real UTF-16 or one byte per character. The header defines it as true from UTF8 to UTF16BE, so the expected value follows from the encoding column: true for everything except ANSI. I compute it in the loop and do not add a column, because a column would only repeat what the encoding already says.

For line ends, the rows next to the new ones cover LF, CR LF twice in a row, and a lone CR. They do not separate a correct rule from one that skips too many line feeds. Take "a\r\n\nb". The CR ends "a", the LF right after it belongs to that CR, and the second LF ends an empty line, so the result must be "a", "" and "b". An implementation that kept skipping would give "a" and "b", and the row "a\r\n\r\nb\r\n" would not reveal it, because a CR stands between its line feeds. With the new row that mistake fails.

The reverse order needs a row too. In "a\n\rb" the LF ends the first line and the CR ends an empty one, since only CR followed by LF is a pair, so three lines are expected again. A file that starts with a line end, "\r\na", must give an empty line and then "a". That row is also useful for the second reading, because a rewound file that lost its first empty line would show up there.

The encoding rule without a mark says that valid UTF-8 holding a multi-byte character is UTF-8 and that anything else is ANSI. The interesting input is a file that is both at first sight: "\xC3\xA9|\xE9|" starts with a good two-byte character, but E9 is a lead byte and the bar after it is no continuation byte. The whole file is therefore ANSI, and its line has five characters, one per byte. I put the bar after E9 on purpose, so that the row does not depend on how a sequence cut off at the end of a file is judged.

In UTF-16 the line ends are units, not bytes, and that is easy to break when reading code is changed. For the bytes FF FE 0A 0D 0D 00 42 00, the units after the mark are U+0D0A, CR and "B", so the lines are U+0D0A and "B", although the first character consists of exactly the bytes of LF and CR. U+0A0A does the same job in the big-endian row, with an LF unit as the line end. A surrogate pair given directly in UTF-16 should come through as its two units, D83D and DE00.

Files that hold only a mark are a boundary for OpenText: the encoding is known, yet there is no text. They expect their encoding and no lines, like the empty file but not ANSI. The two-byte UTF-16 LE file also matters because telling that mark from the UTF-32 one needs the two bytes after it, and here there are none.

The size limit is public as kMaxFileSize, 16 MiB, and the header says that anything past it is refused. The test pins both sides: a file of exactly that size opens, and one byte more does not. I build the length from the constant, so a later change of the limit does not break the test. It writes two large files into the test's temporary folder, which I accept for a boundary that cannot be checked with less. The folder object is declared first, so it outlives the open files and can delete them.

Two comments have to follow. The one above Opened must mention the second reading, and the one on the bytes field speaks of the UTF-16 LE row with 10 bytes, which becomes ambiguous once there are several such rows. Messages for the second comparison should say that the file was rewound, otherwise a failure could not be told from one in the first reading. All the new expectations come from the documented behaviour of the class, so I expect them to pass with the program unchanged, and a failure would point to a real defect.

@@ -9,14 +9,29 @@
 
 // Checks how a subtitle file's bytes become lines of wide characters. ReadAll writes the bytes to
 // a temporary file, opens it, which settles the encoding, and collects lines until ReadLine fails;
-// the table test compares the result with the expected encoding and lines. The other tests cover
+// it then rewinds the file and collects them a second time. The table test compares the encoding
+// and both readings with what the row expects. The other tests cover
 // refused files, rewinding, and the helpers that carry ANSI bytes in wide characters until a code
 // page decodes them.
 struct Opened {
   bool ok = false;
   int encoding = -1;
+  bool unicode = false;
   std::vector<std::wstring> lines;
+  std::vector<std::wstring> again;  // the second reading, after Rewind
 };
+
+// The lines from where the file stands to its end.
+std::vector<std::wstring> ReadToEnd(CSubtitleTextFile& file) {
+  std::vector<std::wstring> lines;
+  CStringW line;
+  while (file.ReadLine(line)) lines.push_back(std::wstring(line, line.GetLength()));
+  // The read that fails at the end of the file also empties the line, so a caller never sees the
+  // previous one again, and a further read fails in the same way.
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_FALSE(file.ReadLine(line));
+  return lines;
+}
 
 Opened ReadAll(SubtitleFiles& files, const std::string& bytes) {
   Opened result;
@@ -24,12 +39,12 @@
   result.ok = file.OpenText(files.Write("lines.txt", bytes).c_str());
   if (!result.ok) return result;
   result.encoding = file.Encoding;
-  CStringW line;
-  while (file.ReadLine(line)) result.lines.push_back(std::wstring(line, line.GetLength()));
-  // The read that fails at the end of the file also empties the line, so a caller never sees the
-  // previous one again, and a further read fails in the same way.
-  EXPECT_TRUE(line.IsEmpty());
-  EXPECT_FALSE(file.ReadLine(line));
+  result.unicode = file.IsUnicode();
+  result.lines = ReadToEnd(file);
+  // The loader opens a file once and rewinds it for each reader it tries, so a file that was read
+  // to its end must give the same lines again.
+  file.Rewind();
+  result.again = ReadToEnd(file);
   return result;
 }
 
@@ -39,7 +54,7 @@
   struct Case {
     const char* what;
     // Bytes that contain NUL are built with an explicit length, as a plain literal would stop at
-    // the first one. The UTF-16 LE row has 10: two for the mark and two for each of four
+    // the first one. The first UTF-16 LE row has 10: two for the mark and two for each of four
     // characters.
     std::string bytes;
     int encoding;
@@ -49,6 +64,13 @@
       {"ASCII, LF", "a\nb", CSubtitleTextFile::ANSI, {L"a", L"b"}},
       {"ASCII, CRLF and an empty line", "a\r\n\r\nb\r\n", CSubtitleTextFile::ANSI, {L"a", L"", L"b"}},
       {"CR alone ends a line", "a\rb\r\rc", CSubtitleTextFile::ANSI, {L"a", L"b", L"", L"c"}},
+      {"CR LF LF: only one LF belongs to the CR", "a\r\n\nb", CSubtitleTextFile::ANSI,
+       {L"a", L"", L"b"}},
+      {"LF CR is two line ends", "a\n\rb", CSubtitleTextFile::ANSI, {L"a", L"", L"b"}},
+      {"a line end before any text", "\r\na", CSubtitleTextFile::ANSI, {L"", L"a"}},
+      // C3 A9 is a UTF-8 character, but E9 with a bar after it is not.
+      {"one bad sequence makes the file ANSI", "\xC3\xA9|\xE9|", CSubtitleTextFile::ANSI,
+       {L"\xC3\xA9|\xE9|"}},
       {"Shift-JIS bytes, one per character", "\x82\xa0|", CSubtitleTextFile::ANSI,
        {L"\x82\xa0|"}},
       {"UTF-8 with BOM", "\xEF\xBB\xBF\xE3\x81\x82\n\xC3\xA9", CSubtitleTextFile::UTF8,
@@ -67,6 +89,15 @@
       {"UTF-16 BE", std::string("\xFE\xFF\0A\0\r\0\n", 8), CSubtitleTextFile::UTF16BE, {L"A"}},
       {"UTF-16: an odd last byte is dropped", std::string("\xFE\xFF\0A\0", 5),
        CSubtitleTextFile::UTF16BE, {L"A"}},
+      // U+0D0A and U+0A0A are characters made of the bytes of CR and LF; they end no line.
+      {"UTF-16 LE: line ends are units, not bytes", std::string("\xFF\xFE\x0A\x0D\r\0B\0", 8),
+       CSubtitleTextFile::UTF16LE, {L"\x0D0A", L"B"}},
+      {"UTF-16 BE: line ends are units, not bytes", std::string("\xFE\xFF\x0A\x0A\0\n\0B", 8),
+       CSubtitleTextFile::UTF16BE, {L"\x0A0A", L"B"}},
+      {"UTF-16 LE: a surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6),
+       CSubtitleTextFile::UTF16LE, {L"\xD83D\xDE00"}},
+      {"UTF-8: the mark alone", "\xEF\xBB\xBF", CSubtitleTextFile::UTF8, {}},
+      {"UTF-16 LE: the mark alone", "\xFF\xFE", CSubtitleTextFile::UTF16LE, {}},
       {"empty file", "", CSubtitleTextFile::ANSI, {}},
   };
   SubtitleFiles files;
@@ -74,7 +105,9 @@
     Opened opened = ReadAll(files, c.bytes);
     ASSERT_TRUE(opened.ok) << c.what;
     EXPECT_EQ(c.encoding, opened.encoding) << c.what;
+    EXPECT_EQ(c.encoding != CSubtitleTextFile::ANSI, opened.unicode) << c.what;
     EXPECT_EQ(c.lines, opened.lines) << c.what;
+    EXPECT_EQ(c.lines, opened.again) << c.what << ", read again after Rewind";
   }
 }
 
@@ -86,6 +119,17 @@
   EXPECT_FALSE(ReadAll(files, std::string("\0\0\xFE\xFF\0\0\0A", 8)).ok);
   CSubtitleTextFile file;
   EXPECT_FALSE(file.OpenText(files.Folder().PathOf("missing.srt").c_str()));
+}
+
+TEST(SubtitleTextFile, RefusesFilesPastTheSizeLimit) {
+  SubtitleFiles files;
+  // A file of exactly the limit is still read; one byte more is too many.
+  std::string bytes(static_cast<size_t>(CSubtitleTextFile::kMaxFileSize), 'a');
+  CSubtitleTextFile largest;
+  EXPECT_TRUE(largest.OpenText(files.Write("largest.txt", bytes).c_str()));
+  bytes += 'a';
+  CSubtitleTextFile oversized;
+  EXPECT_FALSE(oversized.OpenText(files.Write("oversized.txt", bytes).c_str()));
 }
 
 TEST(SubtitleTextFile, RewindReturnsToTheFirstCharacterAfterTheMark) {
